When a record's line comes out longer than kMaxLineBytes, ToLine cuts all of its texts to the same smaller number of characters. A plain explanation in why or a parameter name can then lose its end although it takes few bytes, only because model, before and written are full of escaped control characters. In an audit trail that is the part people need to read. Texts that take little room should stay whole, and the shortening should fall on those that take the most. The line must still fit the limit, and records that already fit must read as they do today.

ToLine has to keep a record within kMaxLineBytes, which is 4096 bytes including the newline. It does that with one number: it calls Line with a limit of kMaxTextChars, which is 256, and halves that limit until the result fits. Line passes every text through the same cut lambda, so all the texts of the record get the same limit, and the limit counts UTF-16 units.

The trouble comes from the mismatch between units and bytes. In the JSON a plain letter takes one byte, a Chinese character three, and a control character such as U+0001 six. A text of 200 letters costs 200 bytes, while 200 control characters cost 1200. When the line is too long, the present loop treats both alike, so the cheap text is cut although cutting it hardly helps. The comment in ToLine even admits that one long text can shorten the others.

A concrete record shows it. Let model, before and written each hold 300 characters of U+0001, let why hold 200 plain letters, and let the other texts be short. At 256 each of the three costs 255 times 6 plus 3 bytes for the ellipsis, so 1533 bytes, and together they take 4599, which is over the limit. At 128 they cost 765 each and the line fits. But why is now 127 letters and an ellipsis, so it loses 73 letters, while the line ends up far below 4096 bytes.

What I want instead is to divide the available bytes rather than a character count. The room for the texts is the line limit minus the keys, the quotes, the numbers and the time. Starting with the smallest text, each one that takes no more than an even share of the remaining room stays whole, and what it does not use goes to the larger ones. The first text above its even share fixes the share for itself and for all the larger texts.

For the same record the keys and the short texts take about 240 bytes, which leaves roughly 3850. The 200 bytes of why are well below an even share, so why stays whole. The remaining 3650 or so are divided by three, which gives about 1218 bytes each. That is room for 202 control characters and the ellipsis, where today there are 127. In this case all four long texts keep more than they do now.

I consider keeping the halving loop and giving each text its own limit, halving the most expensive one each time. That also protects why, but texts of equal size end up with different lengths, depending on which is chosen first. For before and written, which a reader compares with each other, that would be confusing. An even share treats equal texts equally, and it needs no repeated attempts at the whole line.

Ranking the fields by importance is another way, for example always cutting why last. I do not want that, because which field matters depends on the outcome of the write, and a fixed ranking would let one expensive text push out the ones ranked below it. The byte cost is something the code can measure without such a judgement.

The measurement has to agree with what QJsonDocument really writes, or the result could miss the limit by a few bytes. I therefore do not copy the escaping rules by hand. I serialize the text as the only element of a QJsonArray in compact form and subtract four bytes for the two brackets and two quotes. The fixed part of the line then follows by subtracting the measured texts from the size of the line that was too long, so a change in the keys needs no constant to be updated.

To cut a text to a number of bytes I reuse Bounded, because it already takes care of surrogate pairs and the ellipsis. A binary search finds the largest limit whose result fits. This works because a longer prefix never costs fewer bytes, as long as the result is really cut; the whole text is tested separately beforehand. A text that has been cut at 256 already ends in an ellipsis, and a second cut drops that one before adding its own, so there is never a doubled ellipsis from the two passes.

The texts have to be reachable as a group for this. I work on a copy of the Record and collect pointers to its eight texts, leaving before out when it has no value, so that it is still written as null. Line can then write the texts it is given, without a limit parameter or the cut lambda. The price is that a text added to Record later must also be added to that collection, or it goes into the line uncut; a comment there should say so, as the file already does for its outcome table.

The ordinary path stays simple. Every text is first cut at kMaxTextChars exactly as now, the line is built, and if it fits it is returned. Line keeps the same keys and values, so such a record gives the same bytes as before. The share is computed only for a line that is too long, which means several long texts of expensive characters.

There is a trade-off to accept. If four texts are long runs of control characters and the other four are 256 plain letters each, today all eight are cut to 128 units. With the even share the plain ones stay whole and take 1024 bytes, and the control texts get about 716 bytes each, so about 118 characters instead of 127. I think that is right, since readable text is worth more than a few more escapes. With eight texts full of control characters, each one keeps about 80 characters, whereas the halving goes down to a limit of 64.

The resulting lines come closer to 4096 bytes than they usually do now, but they do not exceed it, because the share is rounded down. The log's reader compares a line's size with kMaxLineBytes using a strict less-than. That is probably applied to the line after its newline is removed, where the largest size is 4095, but it is worth checking. FromLine needs no change, as the keys and the types of the values are the same.

A test should pin down the mixed record above: the line is at most kMaxLineBytes, FromLine reads it back, why is still all 200 letters, and model, before and written have equal lengths and end in an ellipsis. A second case should fill all eight texts with control characters and check the size again. A third should use texts of surrogate pairs together with control characters, so that no half pair is left at a cut. A short record should also give the same line as today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audit/record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Turns a record into one line of compact JSON and back. ToLine calls Line with smaller and
-// smaller text limits until the result fits, and one table of keywords serves both directions.
+// Turns a record into one line of compact JSON and back. ToLine cuts the texts before Line writes
+// them, and shortens the ones that take the most bytes when the line would be too long. One table
+// of keywords serves both directions.
 // FromLine insists on a valid time, a known result and a string parameter, and lets the other
 // fields fall back to their defaults. NewRecord fills in time, operator and program, and leaves
 // the rest to its caller.
@@ -45,6 +49,51 @@
     return cut + QChar(0x2026);
 }
 
+// The bytes a text takes between its quotes in the line: one for a plain letter, three for a
+// Chinese character, six for most control characters. QJsonDocument itself is asked, so the count
+// always agrees with what Line writes.
+int EscapedBytes(const QString& text) {
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Two brackets and two quotes stand around the text.
+    return int(json.size()) - 4;
+}
+
+// Cuts a text to the most characters that take no more than the given bytes, ellipsis included.
+// The bytes must allow for one character and the ellipsis, nine at most.
+QString CutToBytes(const QString& text, int bytes) {
+    if (EscapedBytes(text) <= bytes)
+        return text;
+    // A longer cut never takes fewer bytes, so the limit can be found by halving the interval:
+    // "fits" is a limit that fits, "over" one that does not.
+    int fits = 2;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (EscapedBytes(Bounded(text, middle)) <= bytes)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return Bounded(text, fits);
+}
+
+// The most bytes one text may take so that all of them fit into the room. A text below an even
+// share keeps its size, and what it leaves over goes to the larger ones.
+int FairShare(std::vector<int> sizes, int room) {
+    std::sort(sizes.begin(), sizes.end());
+    int remaining = int(sizes.size());
+    for (const int size : sizes) {
+        const int share = room / remaining;
+        // The sizes ascend, so every text from here on is above the share and is cut to it.
+        if (size > share)
+            return share;
+        room -= size;
+        --remaining;
+    }
+    // All of them fit as they are.
+    return sizes.empty() ? room : sizes.back();
+}
+
 // ISO 8601 with the offset written out, also at UTC, where Qt writes "Z": a
 // reader sees the local time the technician saw, and how far it is from UTC.
 QString TimeText(const QDateTime& time) {
@@ -86,24 +135,37 @@
 
 namespace {
 
-QByteArray Line(const Record& record, int limit) {
-    const auto cut = [limit](const QString& text) { return Bounded(text, limit); };
+// The texts of a record that can be of any length. A new text in Record needs an entry here:
+// without one ToLine does not cut it, and the line can outgrow kMaxLineBytes.
+std::vector<QString*> Texts(Record& record) {
+    std::vector<QString*> texts = {
+        &record.operatorName, &record.port, &record.model,   &record.parameter,
+        &record.written,      &record.why,  &record.program,
+    };
+    // An unknown value has no text, and stays null in the line.
+    if (record.before)
+        texts.push_back(&*record.before);
+    return texts;
+}
+
+// Writes the texts as they are; ToLine has cut them.
+QByteArray Line(const Record& record) {
     QJsonObject o;
     o["time"] = TimeText(record.time);
-    o["operator"] = cut(record.operatorName);
-    o["port"] = cut(record.port);
+    o["operator"] = record.operatorName;
+    o["port"] = record.port;
     o["station"] = record.station;
-    o["model"] = cut(record.model);
+    o["model"] = record.model;
     // An unknown ID becomes null and not 0, which FromLine would accept as a real ID.
     o["hardware_id"] = record.hardwareId ? QJsonValue(int(*record.hardwareId)) : QJsonValue();
-    o["parameter"] = cut(record.parameter);
-    o["before"] = record.before ? QJsonValue(cut(*record.before)) : QJsonValue();
-    o["written"] = cut(record.written);
+    o["parameter"] = record.parameter;
+    o["before"] = record.before ? QJsonValue(*record.before) : QJsonValue();
+    o["written"] = record.written;
     o["result"] = OutcomeKey(record.outcome);
     const std::optional<bool> matched = record.Matched();
     o["matched"] = matched ? QJsonValue(*matched) : QJsonValue();
-    o["why"] = cut(record.why);
-    o["program"] = cut(record.program);
+    o["why"] = record.why;
+    o["program"] = record.program;
     // JSON escapes line breaks inside texts, so the newline added here is the line's only one and
     // Read can split on it.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -112,17 +174,28 @@
 } // namespace
 
 QByteArray ToLine(const Record& record) {
-    // Escaped, a control character takes six bytes: texts of such are cut
-    // shorter until the line fits.
-    QByteArray line;
-    // Every text shares the limit, so one long text can shorten the others. Eight long texts of
-    // six-byte characters take about 12 KB at 256 and 6 KB at 128, and fit at 64.
-    for (int limit = kMaxTextChars; limit > 1; limit /= 2) {
-        line = Line(record, limit);
-        if (line.size() <= kMaxLineBytes)
-            break;
-    }
-    return line;
+    Record cut = record;
+    const std::vector<QString*> texts = Texts(cut);
+    for (QString* text : texts)
+        *text = Bounded(*text, kMaxTextChars);
+    const QByteArray line = Line(cut);
+    if (line.size() <= kMaxLineBytes)
+        return line;
+
+    // Escaped, a control character takes six bytes, so a few texts of such can fill the line. The
+    // room is shared out in bytes: a text that takes little stays whole beside them. Eight long
+    // texts of six-byte characters keep about 80 characters each.
+    std::vector<int> sizes;
+    // What the line takes without its texts: keys, quotes, numbers, the time and the newline.
+    int fixed = int(line.size());
+    for (const QString* text : texts) {
+        sizes.push_back(EscapedBytes(*text));
+        fixed -= sizes.back();
+    }
+    const int share = FairShare(sizes, kMaxLineBytes - fixed);
+    for (QString* text : texts)
+        *text = CutToBytes(*text, share);
+    return Line(cut);
 }
 
 std::optional<Record> FromLine(const QByteArray& line) {
